Reviews that are due come out with the lowest recall today first, even when the examination is only days away. An idiom that fades quickly can therefore sit behind one that is slightly weaker today but will barely change by the exam. A pupil who stops part way through then leaves the riskier idiom unreviewed. In the last 14 days up to and including the exam day, due reviews should come with the lowest expected exam-day recall first. Which idioms are due, how many there are and the recall reported with them should stay as they are, as should the order outside those days.

dueWithExam() already takes the exam into account when it decides which idioms are due, because it passes examDue() to study.due() as the source of each due date. It does not take the exam into account for the order. It returns the list exactly as study.due() delivers it, and that function sorts by the recall of today, lowest first. So the date of the exam decides who is in the list but has no say in who comes first.

The order matters because the review drill walks this list from front to back. A pupil with a long list may well stop before the end, and whatever stands last is then left for another day. Months before the exam that costs little, since a skipped idiom is simply due again tomorrow. In the final days there may be no other day, so the idioms at the end of the list should be the ones that can best do without a review.

Recall today is a poor measure of that, because idioms fade at different speeds. Stability is the number of days until recall falls to 0.9, so an idiom with a small stability loses a lot between now and the exam, while one with a large stability hardly moves. Two idioms can look alike today and differ clearly on the exam day.

Take an exam two days from today and two idioms. The first has stability 2 and was last answered 2 days ago, so its recall today is 0.9. The second has stability 100 and was last answered 101 days ago, so its recall today is slightly below 0.9. Both are due. With the present lines the second idiom comes first, because its recall today is the lower one.

On the exam day the first idiom is 4 days from its last answer, which is twice its stability, while the second is 103 days from its own, only just past its stability. With the default FSRS-6 curve that gives roughly 0.85 for the first and just under 0.9 for the second. With the new lines the first idiom leads the list, and a pupil who answers only one question answers the one more likely to be lost in the exam.

The quantity I need is already computed in two places. examDue() compares an idiom's recall on the exam day, counted from its last answer, with kExamDayRecall, and forecastExamDay() sums the same value over the idioms. Ordering the list would be a third copy of that expression. I put it into one helper, examDayRecall(), and let the three users share it, so the order, the early due date and the forecast cannot drift apart in what they mean by exam-day recall. The arguments are the same as before, so the values in the two existing places do not change.

I considered ranking by how much a review today would raise exam-day recall, using fsrs.next() as examDue() does. It sounds closer to the goal, but it needs an assumption about whether the answer will be right, and it can push a very weak idiom to the back because a single review does not lift it far. A pupil would find it odd that the hardest idioms are the ones left over. Lowest exam-day recall first is easier to explain and needs no assumption about the answer.

I also considered applying the new order whenever an exam date is set. With an exam 200 days away, nearly every idiom is far past its stability by then, so the order would be little more than lowest stability first, and long overdue idioms with high stability would sink to the end for months. The present order serves that period better. I therefore limit the change to the last days, and ExamPlan::kReviewTailDays is the natural bound since it is the longest review-only tail a plan can have.

A plan set at short notice has a shorter tail than that, but dueWithExam() receives only today and the exam date, not the day the date was set. In such a plan the new order starts a few days before the review-only days do. I accept that: those days are still close to the exam, and asking for the extra date would change the function's signature for its callers.

The boundaries are simple. When the exam is exactly 14 days away the new order applies, and when it is 15 days away the list is returned untouched. On the exam day the distance is 0 and the exam-day recall is the recall of today, so the new sort should reproduce the order that study.due() gives. After the exam, or without a valid date, examInView() is false and the list again goes back as it came. That helper holds the same test that examDue() makes today, so both functions agree on when the exam counts.

Ties need care. Idioms first answered on the same day with the same grade probably carry identical memory states, so equal exam-day recalls are common rather than exotic. I use std::stable_sort so that such idioms keep the order in which study.due() returned them, and the list does not shuffle between builds or standard libraries. Each recall is computed once before sorting rather than inside the comparison, which would repeat the power function many times for a long list.

The DueIdiom entries themselves are copied whole. Their recall field continues to hold the value that study.due() put there, and their memory pointers still refer to the study's own idioms. A caller that displays or stores that recall reads the same number as before, and only its position in the list can differ. dueCountWithExam() needs no change, because sorting neither adds nor drops an idiom and the count therefore still matches the length of the list. The comment at the top of the source should mention the order, since it describes what dueWithExam() does with the exam date.

A test should pin down the reversal: a study with a quickly fading idiom and a stable, slightly overdue one, where the plain list puts the stable one first and the list with a near exam puts the fading one first. The same study with an exam 15 days ahead should give the same order as study.due() with the dates from examDue(), and 14 days ahead should give exam-day order. The study has to be built from real answers, so the dates must be chosen so that both idioms are in fact due.

Two further checks are worth having. One compares the size of the list with dueCountWithExam() and each entry's recall with that in the plain list, matched by idiom, which guards against reporting the exam-day figure by mistake. The other uses several idioms with identical histories and expects their relative order to be kept inside the last 14 days.

@@ -2,7 +2,9 @@
  * Builds a pupil's exam plan: the ranges not yet mastered are spread over the study days before
  * the review-only tail, and the plan's hub and behind lines are formatted. The same file moves an
  * idiom's due date earlier when its exam-day recall would fall short of kExamDayRecall, and
- * dueWithExam() and dueCountWithExam() use that date in place of PupilStudy's plain one. An
+ * dueWithExam() and dueCountWithExam() use that date in place of PupilStudy's plain one. In the
+ * last days before the exam dueWithExam() also puts the idioms in the order of their exam-day
+ * recall, lowest first, so that a review broken off early leaves the safest idioms undone. An
  * ExamPlan is worked out entirely in its constructor and is read-only afterwards.
  */
 #include "review/examplan.h"
@@ -20,6 +22,59 @@
 {
     // For example, 40 days give 42 / 5 = 8, and 43 days (8.6) give 45 / 5 = 9.
     return static_cast<int>((days + 2) / 5);
+}
+
+// Whether there is an exam that still counts: its date is valid and not before today. The exam
+// day itself counts.
+bool examInView(const QDate& today, const QDate& examDate)
+{
+    return examDate.isValid() && today <= examDate;
+}
+
+// Whether the exam is so near that an idiom left out today may not get another review before it.
+// The bound is the longest review-only tail: with 14 days left the exam is near, with 15 not yet.
+bool examIsNear(const QDate& today, const QDate& examDate)
+{
+    return examInView(today, examDate) &&
+           today.daysTo(examDate) <= ExamPlan::kReviewTailDays;
+}
+
+// The idiom's recall on the exam day as predicted from its last answer, without any review
+// in between.
+double examDayRecall(const Fsrs& fsrs, const IdiomMemory& memory, const QDate& examDate)
+{
+    return fsrs.recall(memory.memory,
+                       static_cast<double>(memory.lastAnswer.daysTo(examDate)));
+}
+
+// A due idiom with the recall it is ranked by. DueIdiom::recall stays the recall of today.
+struct RankedIdiom
+{
+    DueIdiom idiom;
+    double examRecall;
+};
+
+// The same idioms, lowest exam-day recall first. An idiom of low stability fades a good deal
+// before the exam and so comes ahead of a stable one that is a little weaker today.
+std::vector<DueIdiom> weakestOnExamDayFirst(const Fsrs& fsrs, const std::vector<DueIdiom>& due,
+                                            const QDate& examDate)
+{
+    // Each recall is worked out once here, not again at every comparison.
+    std::vector<RankedIdiom> ranked;
+    ranked.reserve(due.size());
+    for (const DueIdiom& idiom : due)
+        ranked.push_back({idiom, examDayRecall(fsrs, *idiom.memory, examDate)});
+    // Idioms with the same history have the same recall: they keep the order they came in.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedIdiom& a, const RankedIdiom& b) {
+                         return a.examRecall < b.examRecall;
+                     });
+
+    std::vector<DueIdiom> ordered;
+    ordered.reserve(ranked.size());
+    for (const RankedIdiom& entry : ranked)
+        ordered.push_back(entry.idiom);
+    return ordered;
 }
 
 } // namespace
@@ -116,9 +171,8 @@
     // The plain date stands when there is no valid exam, when the exam is past, when the idiom is
     // due by the exam anyway, or when it already reaches the wanted recall on the exam day without
     // review.
-    if (!examDate.isValid() || today > examDate || memory.due <= examDate ||
-        fsrs.recall(memory.memory, static_cast<double>(memory.lastAnswer.daysTo(examDate))) >=
-            kExamDayRecall)
+    if (!examInView(today, examDate) || memory.due <= examDate ||
+        examDayRecall(fsrs, memory, examDate) >= kExamDayRecall)
         return memory.due;
     // A review on the exam day itself would always hold until the exam: the latest useful
     // review is the day before.
@@ -137,8 +191,13 @@
 {
     const Fsrs fsrs;
     // One Fsrs object serves every idiom in the call.
-    return study.due(
+    const std::vector<DueIdiom> due = study.due(
         today, [&](const IdiomMemory& memory) { return examDue(fsrs, memory, examDate, today); });
+    // Further ahead, or without an exam, an idiom left out today is simply due again tomorrow,
+    // so the order by today's recall stands.
+    if (!examIsNear(today, examDate))
+        return due;
+    return weakestOnExamDayFirst(fsrs, due, examDate);
 }
 
 int dueCountWithExam(const PupilStudy& study, const QDate& today, const QDate& examDate)
@@ -156,8 +215,7 @@
     const Fsrs fsrs;
     ExamForecast forecast;
     for (const IdiomMemory* memory : study.idioms()) {
-        const double recall =
-            fsrs.recall(memory->memory, static_cast<double>(memory->lastAnswer.daysTo(examDate)));
+        const double recall = examDayRecall(fsrs, *memory, examDate);
         forecast.total += recall;
         // An idiom whose range lies outside 1..kRangeCount counts only towards the total.
         if (memory->range >= 1 && memory->range <= kRangeCount)
